The SHA-512 compression code spells out the same sequence of rounds several times: once for the words that come straight from the block, again for the words expanded from them, and twice over within each of those. A slip in one copy still compiles and quietly gives wrong digests, so a reader has to compare long runs of nearly identical lines. The rule that schedule words are expanded in order also rests on the caller. Please state the round pattern once, keep the expansion order in one place, and remove the repeated offset arithmetic when the bit length and the digest are written. Digests and the public interface must stay the same.

Compress currently has 32 written-out calls to Round. The first sixteen add k[ 0 ] + w[ 0 ] to k[ 15 ] + w[ 15 ] and handle the words loaded from the block. The other sixteen sit inside a loop over k and take their words from Expand( w, 0 ) to Expand( w, 15 ). Apart from where the word comes from, the two groups are identical.

Each group also repeats itself. The rotation of the names a to h has a period of eight, as the existing comment says, so the ninth call in a group has the same argument order as the first. The real information is therefore eight argument orders, and they appear four times. If two names are swapped in any of those 32 lines, the code still compiles, because every argument is a Word, and the only symptom is a wrong digest.

Expand has a related weakness. It computes one schedule word in the circular window and returns it, and it is only correct when it is called with i running from 0 to 15 in order. The function can state that in a comment but cannot enforce it, so the guarantee lies in the sixteen call lines in Compress.

The rounds never write to w, and Expand never reads the working variables. Interleaving them is therefore not needed for correctness: I can expand the whole window first and then run sixteen rounds over it, and each round gets the same word as before. ExpandWindow does this with its own ascending loop, so the order is now fixed in the function that depends on it.

With that separated, both groups of rounds consume k[ i ] + w[ i ], and they fold into one loop over t with the values 0, 16, 32, 48 and 64. The first pass must not expand, because w then holds the block's own words. A test on t covers that. I could instead expand at the end of each pass, but then the pass at t = 64 would compute sixteen words that no round uses, unless it had a test of its own.

Inside each pass, a loop with i at 0 and 8 runs the eight Round lines. To check the indexing I take round 40. At present k points at entry 32 and the ninth line of the loop adds k[ 8 ] + Expand( w, 8 ) with the names in the order a to h. In the new form t is 32 and i is 8, so the first of the eight lines adds k[ 8 ] + w[ 8 ] with the names in that same order.

A worked schedule helps too, because the in-place update is the delicate part. I take a block whose first word is 0x8000000000000000 and whose other fifteen words are zero. Expand( w, 0 ) leaves w[ 0 ] at 0x8000000000000000, since everything added to it is zero, and Expand( w, 1 ) leaves w[ 1 ] at zero. Expand( w, 2 ) then reads the new w[ 0 ] as w2 and gets 2^44 from the rotation by 19, 2^2 from the rotation by 61 and 2^57 from the shift by 6, which makes 0x0200100000000004.

ExpandWindow reaches the same three values at i = 0, 1 and 2, because it uses the same expression and the same ascending order. A descending loop would read w[ 0 ] before it is replaced. With this block the two versions of w[ 0 ] happen to be equal, but for most blocks they differ, so I keep the reason for the direction in the comment inside the loop.

One tempting step further is to put the working variables into an array and compute the rotated indices, which would reduce the eight lines to one. I prefer not to. Named locals are easy for a compiler to keep in registers, while computed indices into an array may force loads and stores in every round unless the loop is unrolled. There is a digest benchmark in the program, so speed evidently matters here, and eight lines that show the rotation are still easy to check by eye.

The new loops may still change the generated code somewhat, since all sixteen words are now expanded before the rounds that use them, and the inner loop is no longer written out. The work per block is the same apart from loop control and the test on t. I would run the existing benchmark before and after to confirm that the cost is acceptable, as I cannot settle that from the source alone.

The number 80 is both the size of the constant table and the end of the round loop. Since I am rewriting that loop anyway, I give the number one name, RoundCount, and use it in both places. The table entries themselves are not touched.

Finish has a smaller case of the same repetition. It writes the length with two StoreBigEndian calls at BlockSize - 16 and BlockSize - 8, and then writes the digest in a loop that computes 8 * i. All of these put consecutive words into consecutive groups of eight bytes. If StoreBigEndian takes a pointer to words and a count, it does the stepping itself, and Finish needs one call for the length and one for the digest. The length then becomes a two-word array with the high word first, which matches the order in which it is written.

For a message of 3 bytes, countLow is 3, so the high word is 0 and the low word is 24. Today the two calls write zeros to bytes 112 to 126 of the block and 0x18 to byte 127, and the single call with a count of 2 does the same. For the carry between the words, a countLow of 2^61 with countHigh at 0 gives a high word of 1 and a low word of 0, so byte 119 becomes 1 under both forms. The shifts are unchanged, and only the place where their results are held differs.

Nothing that callers use changes: Start, Update and Finish keep their signatures, and the helpers I alter are local to this source file. The tests should pin known digests for an empty message, a short one and one that spans several blocks, because any error in the rotation, the schedule order or the constant offset changes the digest. The existing tests already feed input in pieces, including a size of zero. Lengths of 111 and 112 bytes are also worth having, since they fall on either side of the point where the padding needs a second block and so cover the length write in both cases.

@@ -17,9 +17,11 @@
 
 typedef unsigned long long Word;
 
+const unsigned int RoundCount = 80;
+
 // One constant per round, used in order. Compress walks the table sixteen entries at a time up to
-// 80, so a changed or misplaced entry still compiles but gives different digests.
-const Word RoundConstants[ 80 ] = {
+// RoundCount, so a changed or misplaced entry still compiles but gives different digests.
+const Word RoundConstants[ RoundCount ] = {
     0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
     0x3956c25bf348b538ull, 0x59f111f1b605d019ull, 0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull,
     0xd807aa98a3030242ull, 0x12835b0145706fbeull, 0x243185be4ee4b28cull, 0x550c7dc3d5ffb4e2ull,
@@ -61,12 +63,17 @@
            ( Word( p[ 4 ] ) << 24 ) | ( Word( p[ 5 ] ) << 16 ) | ( Word( p[ 6 ] ) << 8 ) | Word( p[ 7 ] );
 }
 
-inline void StoreBigEndian( unsigned char *p, Word x )
-{
-    // Fills from the last byte back, so the low byte of x lands in p[ 7 ]. The index is signed so
-    // that the loop can end at -1.
-    for ( int i = 7; i >= 0; --i, x >>= 8 )
-        p[ i ] = static_cast< unsigned char >( x );
+// Writes count words one after another, eight bytes each. p may have any alignment.
+inline void StoreBigEndian( unsigned char *p, const Word *words, unsigned int count )
+{
+    for ( ; count; --count, ++words, p += 8 )
+    {
+        Word x = *words;
+        // Fills from the last byte back, so the low byte of x lands in p[ 7 ]. The index is signed
+        // so that the loop can end at -1.
+        for ( int i = 7; i >= 0; --i, x >>= 8 )
+            p[ i ] = static_cast< unsigned char >( x );
+    }
 }
 
 // One round. The eight working variables are not moved: each round names
@@ -82,17 +89,19 @@
     h = t1 + t2;
 }
 
-// Schedule word t (t >= 16) in the 16-word window w, written in place.
-inline Word Expand( Word *w, unsigned int i )
-{
-    // The window is circular, so w[ i ] still holds word t - 16, while offsets 1, 9 and 14 reach
-    // words t - 15, t - 7 and t - 2. For t = 18, i is 2 and w2 is w[ 0 ], already replaced by word
-    // 16, so calls must run in order from 0 to 15.
-    const Word w15 = w[ ( i + 1 ) & 15 ];
-    const Word w2 = w[ ( i + 14 ) & 15 ];
-    w[ i ] += ( Rotate( w2, 19 ) ^ Rotate( w2, 61 ) ^ ( w2 >> 6 ) ) + w[ ( i + 9 ) & 15 ] +
-              ( Rotate( w15, 1 ) ^ Rotate( w15, 8 ) ^ ( w15 >> 7 ) );
-    return w[ i ];
+// Replaces the sixteen schedule words in the window w, in place, with the sixteen that follow them.
+inline void ExpandWindow( Word *w )
+{
+    for ( unsigned int i = 0; i < 16; ++i )
+    {
+        // The window is circular. When w[ i ] is about to become word t, it still holds word
+        // t - 16, while offsets 1, 9 and 14 reach words t - 15, t - 7 and t - 2. For t = 18, i is 2
+        // and w2 is w[ 0 ], already replaced by word 16, so the loop must run upwards.
+        const Word w15 = w[ ( i + 1 ) & 15 ];
+        const Word w2 = w[ ( i + 14 ) & 15 ];
+        w[ i ] += ( Rotate( w2, 19 ) ^ Rotate( w2, 61 ) ^ ( w2 >> 6 ) ) + w[ ( i + 9 ) & 15 ] +
+                  ( Rotate( w15, 1 ) ^ Rotate( w15, 8 ) ^ ( w15 >> 7 ) );
+    }
 }
 
 } // namespace
@@ -118,44 +127,26 @@
         for ( unsigned int i = 0; i < 16; ++i )
             w[ i ] = LoadBigEndian( blocks + 8 * i );
 
-        const Word *k = RoundConstants;
-        // After eight rounds the names are back in their first order, so the same eight-line
-        // pattern repeats.
-        Round( a, b, c, d, e, f, g, h, k[ 0 ] + w[ 0 ] );
-        Round( h, a, b, c, d, e, f, g, k[ 1 ] + w[ 1 ] );
-        Round( g, h, a, b, c, d, e, f, k[ 2 ] + w[ 2 ] );
-        Round( f, g, h, a, b, c, d, e, k[ 3 ] + w[ 3 ] );
-        Round( e, f, g, h, a, b, c, d, k[ 4 ] + w[ 4 ] );
-        Round( d, e, f, g, h, a, b, c, k[ 5 ] + w[ 5 ] );
-        Round( c, d, e, f, g, h, a, b, k[ 6 ] + w[ 6 ] );
-        Round( b, c, d, e, f, g, h, a, k[ 7 ] + w[ 7 ] );
-        Round( a, b, c, d, e, f, g, h, k[ 8 ] + w[ 8 ] );
-        Round( h, a, b, c, d, e, f, g, k[ 9 ] + w[ 9 ] );
-        Round( g, h, a, b, c, d, e, f, k[ 10 ] + w[ 10 ] );
-        Round( f, g, h, a, b, c, d, e, k[ 11 ] + w[ 11 ] );
-        Round( e, f, g, h, a, b, c, d, k[ 12 ] + w[ 12 ] );
-        Round( d, e, f, g, h, a, b, c, k[ 13 ] + w[ 13 ] );
-        Round( c, d, e, f, g, h, a, b, k[ 14 ] + w[ 14 ] );
-        Round( b, c, d, e, f, g, h, a, k[ 15 ] + w[ 15 ] );
-        // Four passes of sixteen rounds, with k at 16, 32, 48 and 64, complete the 80.
-        for ( k += 16; k < RoundConstants + 80; k += 16 )
+        for ( unsigned int t = 0; t < RoundCount; t += 16 )
         {
-            Round( a, b, c, d, e, f, g, h, k[ 0 ] + Expand( w, 0 ) );
-            Round( h, a, b, c, d, e, f, g, k[ 1 ] + Expand( w, 1 ) );
-            Round( g, h, a, b, c, d, e, f, k[ 2 ] + Expand( w, 2 ) );
-            Round( f, g, h, a, b, c, d, e, k[ 3 ] + Expand( w, 3 ) );
-            Round( e, f, g, h, a, b, c, d, k[ 4 ] + Expand( w, 4 ) );
-            Round( d, e, f, g, h, a, b, c, k[ 5 ] + Expand( w, 5 ) );
-            Round( c, d, e, f, g, h, a, b, k[ 6 ] + Expand( w, 6 ) );
-            Round( b, c, d, e, f, g, h, a, k[ 7 ] + Expand( w, 7 ) );
-            Round( a, b, c, d, e, f, g, h, k[ 8 ] + Expand( w, 8 ) );
-            Round( h, a, b, c, d, e, f, g, k[ 9 ] + Expand( w, 9 ) );
-            Round( g, h, a, b, c, d, e, f, k[ 10 ] + Expand( w, 10 ) );
-            Round( f, g, h, a, b, c, d, e, k[ 11 ] + Expand( w, 11 ) );
-            Round( e, f, g, h, a, b, c, d, k[ 12 ] + Expand( w, 12 ) );
-            Round( d, e, f, g, h, a, b, c, k[ 13 ] + Expand( w, 13 ) );
-            Round( c, d, e, f, g, h, a, b, k[ 14 ] + Expand( w, 14 ) );
-            Round( b, c, d, e, f, g, h, a, k[ 15 ] + Expand( w, 15 ) );
+            // The first pass uses the block's own sixteen words, so only the later ones expand the
+            // window.
+            if ( t )
+                ExpandWindow( w );
+            const Word *k = RoundConstants + t;
+            // After eight rounds the names are back in their first order, so the same eight lines
+            // serve both halves of the window.
+            for ( unsigned int i = 0; i < 16; i += 8 )
+            {
+                Round( a, b, c, d, e, f, g, h, k[ i ] + w[ i ] );
+                Round( h, a, b, c, d, e, f, g, k[ i + 1 ] + w[ i + 1 ] );
+                Round( g, h, a, b, c, d, e, f, k[ i + 2 ] + w[ i + 2 ] );
+                Round( f, g, h, a, b, c, d, e, k[ i + 3 ] + w[ i + 3 ] );
+                Round( e, f, g, h, a, b, c, d, k[ i + 4 ] + w[ i + 4 ] );
+                Round( d, e, f, g, h, a, b, c, k[ i + 5 ] + w[ i + 5 ] );
+                Round( c, d, e, f, g, h, a, b, k[ i + 6 ] + w[ i + 6 ] );
+                Round( b, c, d, e, f, g, h, a, k[ i + 7 ] + w[ i + 7 ] );
+            }
         }
 
         // The block's result is added to the hash it started from, which is why the rounds work on
@@ -216,10 +207,9 @@
 
 void Sha512::Finish( State &state, unsigned char digest[ DigestSize ] )
 {
-    // The length in bits, taken before the padding is counted.
-    const Word bitsHigh = ( state.countHigh << 3 ) | ( state.countLow >> 61 );
-    // The three bits shifted out at the top are the ones that bitsHigh takes in.
-    const Word bitsLow = state.countLow << 3;
+    // The length in bits without the padding, high word first as it is written below. The three
+    // bits shifted out of the low word are the ones that the high word takes in.
+    const Word bitCount[ 2 ] = { ( state.countHigh << 3 ) | ( state.countLow >> 61 ), state.countLow << 3 };
 
     state.block[ state.used++ ] = 0x80;
     // The length needs the last 16 bytes. With 111 bytes buffered the marker makes used 112 and
@@ -232,12 +222,10 @@
         state.used = 0;
     }
     memset( state.block + state.used, 0, BlockSize - 16 - state.used );
-    StoreBigEndian( state.block + BlockSize - 16, bitsHigh );
-    StoreBigEndian( state.block + BlockSize - 8, bitsLow );
+    StoreBigEndian( state.block + BlockSize - 16, bitCount, 2 );
     Compress( state.hash, state.block, 1 );
 
-    for ( unsigned int i = 0; i < 8; ++i )
-        StoreBigEndian( digest + 8 * i, state.hash[ i ] );
+    StoreBigEndian( digest, state.hash, 8 );
 }
 
 } // namespace Crypto
